Give a backup task that first came due and succeeded before the machine's clock was set a proper turn once the clock is right. Today such a task counts as overdue since 1970, which is a false alarm about a backup that has worked.

When the clock has been set, first_due_of is meant to drop a first due time that an unset clock produced. While the rule is unchanged, it does so only while known.success_time is empty, so any success blocks the replacement, even one stamped in 1970 by the same unset clock. The last return then sees that is_set and was_set differ, and keeps the 1970 value. The contract of reckon_overdue says that an unset clock makes no task overdue since 1970 once it is set, and this case breaks that promise.

Take a daily task with 25 percent grace, so the grace is 21600 seconds. Its known.first_due is 7200, its success_time is 7800, its rule is unchanged, and next.due is 1750000000. At present first_due stays 7200. A task that has succeeded is overdue when the interval and the grace have passed since that success, but not before the grace has passed since the first due time. That gives 115800, which is in January 1970. With the new condition first_due becomes 1750000000 and overdue_from becomes 1750021600, so the schedule gets its turn first.

I don't want to drop the success check altogether. If the success is 1749900000 and only first_due is from 1970, for instance because the schedule was changed while the clock was unset, that success is good evidence and the deadline should still be reckoned from it. So the check should ask whether a set clock stamped the success. The same comparison with SET_CLOCKS_TELL_MORE is then needed for three moments, which justifies a small helper. An empty optional compares as less than any value, so a task without a success behaves as before.

I also leave success_time itself alone, because the run did happen. late_from depends on the success and not on the schedule's turns, so it still reports that success as too old, which is the cautious answer for a backup of unknown age. A test should pin both examples, and should check that a second call with a later next.due keeps the replaced first_due, which the std::min branch ensures.

@@ -13,6 +13,11 @@
 
 // The beginning of 2024, when none of this was written.
 constexpr long long SET_CLOCKS_TELL_MORE = 1704067200;
+
+/// Whether a clock that was set has told this moment; not so when there is none.
+bool is_of_set_clock(const std::optional<long long>& moment) {
+    return moment >= SET_CLOCKS_TELL_MORE;
+}
 
 /// Seconds between two runs of the schedule, but for the hour by which clocks are changed.
 long long usual_interval(const TDataBackupConfig& task) {
@@ -32,13 +37,15 @@
 }
 
 /// First time that the schedule came, or comes, due. A clock that was never set tells a year that
-/// has long passed: what came due by it says nothing once the clock is set, and takes the place of
-/// nothing that was known before the machine forgot the time.
+/// has long passed: what came due by it says nothing once the clock is set, nor does a success that
+/// it has told, and it takes the place of nothing that was known before the machine forgot the
+/// time. From a success that a set clock has told, the task is reckoned on as before.
 long long first_due_of(const standalone::TaskHealth& known, const standalone::NextRun& next) {
     const bool is_new = !known.first_due || known.rule != next.rule;
-    const bool is_set = next.due >= SET_CLOCKS_TELL_MORE;
-    const bool was_set = known.first_due >= SET_CLOCKS_TELL_MORE;
-    if (is_new || (is_set && !was_set && !known.success_time)) return next.due;
+    const bool is_set = is_of_set_clock(next.due);
+    const bool was_set = is_of_set_clock(known.first_due);
+    const bool has_dated_success = is_of_set_clock(known.success_time);
+    if (is_new || (is_set && !was_set && !has_dated_success)) return next.due;
     return is_set == was_set ? std::min(*known.first_due, next.due) : *known.first_due;
 }
 
